The authority check compares a server's certificate with the host exactly as the caller spells it. An internationalised name in its own script, such as bücher.example, is therefore refused even when the certificate carries the xn-- form of that name. A name with a final dot, such as shop.example., is refused when the certificate says shop.example. Users with their own authority cannot reach such servers although the certificate is right. Accept a certificate that names the host in any of these equivalent spellings. Hosts accepted today must stay accepted, and IP addresses must be treated as before.

expectServer takes the host as a QString, converts it with toUtf8 and gives those bytes to OpenSSL as the one name to look for. The comparison behind X509_VERIFY_PARAM_set1_host ignores ASCII case and understands wildcards, but it knows nothing of internationalised names or of the DNS root dot. Whatever spelling arrives is the only spelling that can match.

That matters because the spelling is not under the user's control. GuardedWebEnginePage passes error.url().host(), and QUrl returns an internationalised host in Unicode for the domains where it permits that form. DNS entries in a certificate are limited to ASCII, so they carry the ACE form with its xn-- labels. The two sides describe the same host and still differ byte for byte. The final dot is similar: a URL may legitimately contain it, while certificates normally omit it.

Take bücher.example with a certificate whose DNS entry is xn--bcher-kva.example. Today, name holds 15 bytes of UTF-8, OpenSSL compares them with the 21 characters in the certificate, and X509_verify_cert reports a mismatch, so verifies() returns false. With the new code the list of names holds both bücher.example and xn--bcher-kva.example. The second one matches, and the result depends only on the rest of the chain check.

Take shop.example. with its final dot and a certificate for shop.example. Today, the 13 bytes including the dot are compared with 12 characters and the certificate is refused. With the new code the names are shop.example. and shop.example, and the second one matches. If the host has both peculiarities, as in bücher.example. with a dot, there are three names: the host as given, the same without the dot, and the ACE form of the dotless name.

The obvious alternative is to replace the host by one canonical form and keep the single set1_host call. I decide against that because it could refuse something that passes today. A certificate without DNS entries can still be matched through its common name, which may hold Unicode text, and a private authority might have written a final dot into its certificate. Keeping the given spelling as the first name and adding the others makes the change purely additive. OpenSSL supports this directly: X509_VERIFY_PARAM_add1_host appends to the list of names, and one match is enough.

I want the spelling rules separate from the OpenSSL calls, so a small ExpectedHost struct carries either an address or a list of names. toExpectedHost fills it using Qt alone, and expectServer only transfers it to the verification parameters. verifies() builds the struct right after its guard against empty input and uses it when the context is ready. The opening comment of the source should also say that a name is looked for in several spellings, since it currently describes only setting the host.

For the ACE form I use QUrl::toAce, which is the Qt implementation of the same rules that QUrl applies to hosts. I call it only when the name contains a non-ASCII character. An ordinary name such as shop.example therefore still yields exactly one entry with the same bytes as now, and no validation inside toAce can affect it. This needs the QUrl header, and the ASCII test needs the algorithm header for std::all_of.

Empty strings need care. toAce returns an empty result for a name that it cannot convert, and a host that is just a dot becomes empty once the dot is removed. OpenSSL treats an empty host as no host at all, so such an entry adds nothing useful. I remove empty entries from the list, which leaves the given spelling in both cases, so these hosts are judged as they are today. In addition, expectAnyName returns false for an empty list, so that a context is never prepared without a name to look for.

Addresses keep their present path. A host that QHostAddress can parse still goes to X509_VERIFY_PARAM_set1_ip_asc as the same UTF-8 text, and no names are set beside it. For example, 127.0.0.1 gives an address and an empty list of names, so the address branch runs and the names are not consulted. The server purpose is still set before either branch, and a failure there still ends the check.

Switching from set1_host to add1_host for the first name should make no difference. The parameters belong to a context that has just been initialised, and the store behind it is created in the same function, so probably no host is present in the list beforehand. If OpenSSL rejects one of the names, for instance because of an embedded null character, expectAnyName returns false and verifies() returns false, as it does now when set1_host fails.

A test should pin down an internationalised host against a certificate with the xn-- name, and a host with a final dot against a certificate without one. Both should pass with the right authority and fail when the certificate names a different host. It should also keep a plain name and an IP address as controls, and check that a lone dot is refused. tst_webengine already compares verifies() for combinations of authority, chain and host, so these cases probably fit there as further rows, although they need a certificate issued for an xn-- name.

@@ -3,10 +3,14 @@
  * the system's default locations are never loaded into it. Certificates pass from Qt to OpenSSL as
  * DER, and the unique_ptr deleters free what was built on every early return. verifies() fills the
  * store, gathers the intermediates, sets purpose and host on the context and then runs the check.
+ * A host name may be spelled differently in a URL and in a certificate, so OpenSSL is given each
+ * equivalent spelling and is content with a certificate that matches one of them.
  */
 #include "platform/webengine/AuthorityCheck.h"
 
 #include <QHostAddress>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -33,6 +37,13 @@
 
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// What a certificate has to name: the address if there is one, otherwise any one of the names.
+struct ExpectedHost
+{
+    QByteArray address;
+    QList<QByteArray> names;
+};
+
 X509Ptr toX509(const QSslCertificate &certificate)
 {
     const QByteArray der = certificate.toDer();
@@ -41,16 +52,53 @@
     return X509Ptr(d2i_X509(nullptr, &bytes, der.size()));
 }
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+ExpectedHost toExpectedHost(const QString &host)
+{
+    ExpectedHost expected;
+    if (!QHostAddress(host).isNull()) {
+        expected.address = host.toUtf8();
+        return expected;
+    }
+    // The given spelling always counts; a common name may hold it even outside ASCII.
+    expected.names.append(host.toUtf8());
+    // A final dot only marks the name as fully qualified, and certificates normally omit it.
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+        expected.names.append(name.toUtf8());
+    }
+    // DNS entries in a certificate are ASCII and hold the xn-- form of an internationalised name.
+    if (!isAscii(name))
+        expected.names.append(QUrl::toAce(name));
+    // Left by a lone dot or a name without an xn-- form; OpenSSL reads an empty name as none.
+    expected.names.removeAll(QByteArray());
+    return expected;
+}
+
+bool expectAnyName(X509_VERIFY_PARAM *parameters, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        if (X509_VERIFY_PARAM_add1_host(parameters, name.constData(), name.size()) != 1)
+            return false;
+    }
+    return !names.isEmpty();
+}
+
 // A certificate for a TLS server of that host.
-bool expectServer(X509_STORE_CTX *context, const QString &host)
+bool expectServer(X509_STORE_CTX *context, const ExpectedHost &host)
 {
     X509_VERIFY_PARAM *parameters = X509_STORE_CTX_get0_param(context);
     if (X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER) != 1)
         return false;
-    const QByteArray name = host.toUtf8();
-    if (QHostAddress(host).isNull())
-        return X509_VERIFY_PARAM_set1_host(parameters, name.constData(), name.size()) == 1;
-    return X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData()) == 1;
+    if (!host.address.isEmpty())
+        return X509_VERIFY_PARAM_set1_ip_asc(parameters, host.address.constData()) == 1;
+    return expectAnyName(parameters, host.names);
 }
 
 } // namespace
@@ -73,6 +121,7 @@
 {
     if (m_authorities.isEmpty() || chain.isEmpty() || host.isEmpty())
         return false;
+    const ExpectedHost expected = toExpectedHost(host);
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     // The store takes its own reference, so certificate still frees ours; one authority that
     // cannot be converted fails the whole check.
@@ -99,5 +148,5 @@
     std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
     return context
         && X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), intermediates.get()) == 1
-        && expectServer(context.get(), host) && X509_verify_cert(context.get()) == 1;
+        && expectServer(context.get(), expected) && X509_verify_cert(context.get()) == 1;
 }
